The tests of the local data file never put anything but 1 into the bytes for the created, shared and auto-share flags of the files they spell out. A writer or reader that swaps the two share flags, or one that ignores the created flag, could therefore go unnoticed. I want cases with those flags cleared and set independently, checked both in the saved bytes and after a load. They should also pin down that a flag byte other than 0 reads as 1. These flags tell whether the account was made for the scanner and which folders are shared, so their place on disk matters.

Header and Record spell out the plain bytes of an item, and both fix the flag bytes. Header puts '\x01' after the version text, and its own comment admits that this happens whatever the account's created flag is. Record starts with "\x01\x01", so the shared flag and the auto-share flag are always both 1. Any file these helpers build therefore carries one single combination of the three flags.

That hides a class of mistakes. If the writer stored the auto-share flag first and the shared flag second, bytes expected through Record would still match, because both bytes are 1. If the reader made the same swap, a saved file would even come back correctly, since the two mistakes cancel out. Only an expectation that spells out different values for the two bytes can show it.

The created flag has a similar gap on the reading side. The case for a header without records calls Remember, which sets the created flag to 1, and then loads a file whose created byte is also 1. A load that replaced the name but left the flag alone would give the same result as a correct one, so the case cannot say anything about the flag.

I want the helpers to accept the flag values, with 1 as the default for each. Header gets a created parameter after version, and Record gets shared and autoShare after the share name. Existing calls keep their meaning and their bytes, because the defaults reproduce what is fixed today. Putting created last means a caller that wants it has to repeat "Ver1.0.0", which is a little wordy, but putting it before version would break the existing call that passes another version as the fourth argument.

The alternative would be to build a string with the present helpers and overwrite single bytes by position. The version text takes 13 bytes, so the created byte sits at index 13 of the plain header and at index 21 once Item has put its 8-byte length in front. Such positions are easy to get wrong and say little to a reader, while these helpers exist precisely so that a test can name the pieces.

A concrete input shows the difference. For server id 1, Record today always starts with the bytes 01 01 01 00: two flags and then the id, least significant byte first. With shared 1 and autoShare 0 it starts with 01 00 01 00, and with the values reversed it starts with 00 01 01 00. A swapped writer would produce the second sequence where the first is expected, and the comparison would fail.

For writing, I add one case that saves an account with the created flag 0 and three records: one only shared, one only auto-shared, and one with both flags cleared. All three are bound to a server entry and have a share name. The format header says that records without a server ID are the ones left out for their flags, so bound records are written whatever their flags are, and the count must be 3. The expected bytes are spelled out in full.

For reading, I add a table of flag values that is written to disk and loaded. It has all three flags cleared, each flag set alone, and one row with 2, 0x80 and 0xFF. The rows that set one flag alone show that each byte reaches its own field. Before each load, the account starts with the created flag opposite to the one the file asks for, so a load that does not touch the flag cannot pass by luck.

The last row rests on the stated rule of the format that a flag byte other than 0 reads as 1. With created 2, shared 0x80 and autoShare 0xFF, each field has to come back as exactly 1. The values are chosen so that a reader that copied the raw byte would fail on all three, and one that looked only at the lowest bit would fail on 2 and on 0x80. I do not ask what a save does with such values in memory, because the format header does not say.

Three existing cases become sharper at little cost. The header without records now carries a created byte of 0, and the case expects the remembered 1 to become 0. The failed-write case already saves an account with the flag 0 before it tries the failing coder, so I can check there that the old file really is the header with a cleared flag and no records. This also rules out that the later comparison matches merely because both reads came back empty.

The third is the case about ownership and modes. It already expects the name to change only when the load succeeds. The account there starts with the created flag 0 while the good file carries 1, so the same condition can decide the flag: 1 after LOCALDATA_LOADED and 0 after a refusal. That ties the flag to the promise that a refused file changes nothing.

All checks stay on the plain coder, because only there are the bytes readable one by one. The cases that compare results keep every check they have today. Two comments become false and have to follow the helpers: the one saying that the byte after the version is always 1, and the one saying that both share flags are 1. They should now describe the parameters, and say that the defaults for the share flags match what MakeRecord sets.

@@ -85,17 +85,19 @@
     return Le32(static_cast<std::uint32_t>(plain.size())) + std::string(4, '\0') + body;
 }
 std::string Header(const std::string& name, const std::string& password, std::uint16_t count,
-                   const std::string& version = "Ver1.0.0")
-{
-    // The byte after the version is always 1 here, whatever the account's created flag is.
-    return Text(version) + '\x01' + Text(name) + Text(password) + Le16(count);
-}
-std::string Record(std::uint16_t serverId, const std::string& share)
-{
-    // Two flag bytes, both 1 as MakeRecord sets them, then the server id and the six texts in
-    // MakeRecord's order: host, path, share, local path, login, password.
-    return std::string("\x01\x01") + Le16(serverId) + Text("pc") + Text("in") + Text(share) +
-           Text("/home/u/Scans") + Text("scan") + Text("pw");
+                   const std::string& version = "Ver1.0.0", BYTE created = 1)
+{
+    // The byte after the version is the account's created flag.
+    return Text(version) + char(created) + Text(name) + Text(password) + Le16(count);
+}
+std::string Record(std::uint16_t serverId, const std::string& share, BYTE shared = 1,
+                   BYTE autoShare = 1)
+{
+    // The shared and the auto-share byte, by default both 1 as MakeRecord sets them, then the
+    // server id and the six texts in MakeRecord's order: host, path, share, local path, login,
+    // password.
+    return std::string{char(shared), char(autoShare)} + Le16(serverId) + Text("pc") + Text("in") +
+           Text(share) + Text("/home/u/Scans") + Text("scan") + Text("pw");
 }
 
 // Gives the same fields that Record writes byte by byte, so a record saved from MakeRecord(id,
@@ -193,6 +195,27 @@
     EXPECT_EQ(Item(Header("scan", "pw", 1)).size(), 8u + 32u);
 }
 
+TEST_F(LocalData, EachFlagIsWrittenToItsOwnByte)
+{
+    // The two share flags differ in the first two records, so exchanged bytes would show.
+    m_user = {0, "scan", "pw"};
+    CAdrShareData sharedOnly = MakeRecord(1, "a"), autoOnly = MakeRecord(2, "b"),
+                  neither = MakeRecord(3, "c");
+    sharedOnly.m_bAutoShare = 0;
+    autoOnly.m_bShared = 0;
+    neither.m_bShared = 0;
+    neither.m_bAutoShare = 0;
+    m_history.AddShareData(&sharedOnly);
+    m_history.AddShareData(&autoOnly);
+    m_history.AddShareData(&neither);
+    ASSERT_TRUE(m_plain.Save(m_user, m_history));
+
+    // All three are bound and named, so they are written whatever their flags are.
+    EXPECT_EQ(ReadBytes(), Item(Header("scan", "pw", 3, "Ver1.0.0", 0)) +
+                               Item(Record(1, "a", 1, 0)) + Item(Record(2, "b", 0, 1)) +
+                               Item(Record(3, "c", 0, 0)));
+}
+
 TEST_F(LocalData, AccountAndRecordsComeBackThroughTheLibrarysCoder)
 {
     // The library's coder, with non-ASCII texts, checks that UTF-8 survives a round trip.
@@ -250,13 +273,44 @@
 TEST_F(LocalData, AHeaderWithoutRecordsLoadsTheAccountAndEmptiesTheList)
 {
     Remember();
-    WriteBytes(Item(Header("scan", "pw", 0)));
+    WriteBytes(Item(Header("scan", "pw", 0, "Ver1.0.0", 0)));
     MsgRecorder boxes;
     // A count of zero replaces the remembered record with an empty list instead of keeping it.
     ASSERT_EQ(m_plain.Load(m_user, m_history), LOCALDATA_LOADED);
+    // Remember set the created flag; the file clears it.
+    EXPECT_EQ(m_user.bScanUserCreated, 0);
     EXPECT_EQ(m_user.strScanUserName, "scan");
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LocalData, EachFlagIsReadFromItsOwnByteAndAnyValueButZeroIsOne)
+{
+    struct Case
+    {
+        const char* what;
+        BYTE created, shared, autoShare;
+    } cases[] = {
+        {"all flags cleared", 0, 0, 0},
+        {"only the created flag", 1, 0, 0},
+        {"only the shared flag", 0, 1, 0},
+        {"only the auto-share flag", 0, 0, 1},
+        {"values other than 0 and 1", 2, 0x80, 0xFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Starts from the opposite created flag, so a load that leaves it alone would show.
+        m_user = {BYTE(c.created ? 0 : 1), "old", "oldpw"};
+        WriteBytes(Item(Header("scan", "pw", 1, "Ver1.0.0", c.created)) +
+                   Item(Record(1, "s", c.shared, c.autoShare)));
+        ASSERT_EQ(m_plain.Load(m_user, m_history), LOCALDATA_LOADED);
+        EXPECT_EQ(m_user.bScanUserCreated, c.created ? 1 : 0);
+        auto list = List();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->m_bShared, c.shared ? 1 : 0);
+        EXPECT_EQ(list[0]->m_bAutoShare, c.autoShare ? 1 : 0);
+    }
 }
 
 TEST_F(LocalData, AMissingFileOrAnotherVersionChangesNothing)
@@ -323,6 +377,8 @@
     m_user = {0, "scan", "pw"};
     ASSERT_TRUE(m_plain.Save(m_user, m_history));
     const std::string before = ReadBytes();
+    // The old file is a whole one: the cleared created flag and no records.
+    EXPECT_EQ(before, Item(Header("scan", "pw", 0, "Ver1.0.0", 0)));
 
     CLocalDataFile failing(kFailing, wxString::FromUTF8(m_dir / "Velloran"), "MopTurn");
     m_user.strScanUserName = "changed";
@@ -447,6 +503,8 @@
         CAdrArray<CAdrShareData> list;
         history.GetShareList(&list);
         EXPECT_EQ(user.strScanUserName, c.load == LOCALDATA_LOADED ? "scan" : "old");
+        // The account starts with the created flag 0, and the good file carries 1.
+        EXPECT_EQ(user.bScanUserCreated, c.load == LOCALDATA_LOADED ? 1 : 0);
         // Only a loaded file changes the account and list; any refusal leaves "old" and no
         // records.
         EXPECT_EQ(list.size(), c.load == LOCALDATA_LOADED ? 1u : 0u);
